The tests for the clock's other windows promise that none is made at start and that each is made once and then kept, but they check less than that. The missed-events window is left out of the start check, and reopening is not checked for most of the other windows. A failed check also shows a row of true and false values that has to be counted. Cover all nine windows, and let a failure name the windows. Also check that editors opened after start-up follow the clock, and that the reminder editor's half-typed text and adding mode survive closing.

The helper `made` returns a `QList<bool>` with eight positions, one for each `...Made()` query it calls, and the checks compare that list with literal rows of values. This works, but the position in the list carries all the meaning. It is also incomplete: `ClockWindows` has a ninth window, reached through `missedEvents()` and reported by `missedEventsMade()`, and the helper does not ask about it.

The gap matters because the check after the first tick is the one that says nothing is made at start. Suppose start-up began to make the missed-events window. The present helper would still return eight `false` values, which equals `QList<bool>(8, false)`, so the test would pass. With the ninth window included and names returned, the result would be a list holding "missed events", which differs from the empty list, and the test would fail as it should.

The second problem is how a failure reads. Suppose opening the settings window also made the about box. Today the comparison reports a row starting `true, true, false` against one starting `true, false, false`, and the reader has to go back to the helper to find out what the second position is. With names, the same fault gives "settings" and "about box" against an expected "settings" alone. The check is equally strict, and the message explains itself.

I could simply append `w.missedEventsMade()` to the list and change the 8 to a 9. That closes the hole at start, but it makes the rows longer and does nothing for the windows that are never asked for twice. I prefer one table, `kOtherWindows`, whose entries hold a name, the query that tells whether the window has been made, and a function that reaches the window. `made` walks the table, and so does a test that reaches every window, so the two cannot disagree about which windows exist.

Each accessor returns a different class, so the table needs a common result type. Only identity matters here, so `const void*` is enough. A small function template, `reach`, takes the accessor as its template argument and returns the address of what it gives. This also suits `MissedEventsWindow`, which `clockwindows.h` only forward-declares: taking its address and converting that to `const void*` does not need the full class, so I need no further header.

The new test for all nine windows starts the clock, confirms that nothing is made, and then reaches every entry once, checking that its query now answers true. After that it reaches every entry again and compares the addresses with the first round. Going round twice, instead of asking twice in a row, also catches a window that is replaced when a later one is made. Each check carries the window's name, so a failure inside the loop still says which entry it concerns.

I do not check in that loop that a window is unmade just before it is reached. The existing comment says that the action editor brings its periodicity dialog, and the position chooser probably brings the settings window whose steps it works on. A strict check of the intermediate state would therefore depend on the order of the table and on such links. The exact list after opening only the settings window stays where it is, because there it is a real statement about that window.

Late creation has one more consequence worth pinning down. The declaration of `startEditorClock()` promises that the editors' clock runs from the start-up step on, in whichever editor is made then or later. An editor made late could miss that start and show a stopped time. The second new test therefore runs `Timer2Timer()` first, makes both editors afterwards, and checks that `editorClockStarted()` is true and that the action editor's `Timer1` is active.

It then moves the fake clock on by one second, runs the clock's tick and the editor's `Timer1Timer()`, and compares `Label3` and the reminder editor's `Label1` with the clock's own `Label1`. Calling the handlers directly keeps the test free of real waiting. The active-timer check is still needed beside it, because a direct call would succeed even if the timer had never been started. I compare with the clock's label and not with a literal time, so the test does not fix the display format.

The reopening check for the reminder editor is also narrower than what the window is meant to remember. It types into `Edit4` only, then looks at the selected row, that text and whether the field is enabled. An enabled field does not by itself separate adding from changing, because `changing` is what tells the two apart: 0 while adding and 1 while changing the selected reminder. The body text in `Memo1` is not looked at, although losing it would probably hurt the user more than losing the title.

So I put "Half a text" into `Memo1` next to the half-typed title, and after reopening I expect that text back and `changing` equal to 0. If reopening refilled only the body from the selected reminder "B", the present checks would pass, while the new one would find "b" in place of "Half a text". All the existing expectations keep their strength, and the program itself does not need to change for any of this.

@@ -12,11 +12,41 @@
 
 namespace {
 
-QList<bool> made(const ClockWindows& w)
+// One of the clock's other windows: its name in a failed check, whether it has
+// been made, and the window itself, made if need be.
+struct OtherWindow
 {
-    return {w.settingsMade(),          w.aboutBoxMade(),       w.actionEditorMade(),
-            w.reminderEditorMade(),    w.reminderWindowMade(), w.positionChooserMade(),
-            w.periodicityDialogMade(), w.passwordWindowMade()};
+    const char* name;
+    bool (ClockWindows::*made)() const;
+    const void* (*window)(ClockWindows&);
+};
+
+template <auto Window> const void* reach(ClockWindows& w)
+{
+    return &(w.*Window)();
+}
+
+const OtherWindow kOtherWindows[] = {
+    {"settings", &ClockWindows::settingsMade, reach<&ClockWindows::settings>},
+    {"about box", &ClockWindows::aboutBoxMade, reach<&ClockWindows::aboutBox>},
+    {"action editor", &ClockWindows::actionEditorMade, reach<&ClockWindows::actionEditor>},
+    {"reminder editor", &ClockWindows::reminderEditorMade, reach<&ClockWindows::reminderEditor>},
+    {"reminder window", &ClockWindows::reminderWindowMade, reach<&ClockWindows::reminderWindow>},
+    {"position chooser", &ClockWindows::positionChooserMade, reach<&ClockWindows::positionChooser>},
+    {"periodicity dialog", &ClockWindows::periodicityDialogMade,
+     reach<&ClockWindows::periodicityDialog>},
+    {"password window", &ClockWindows::passwordWindowMade, reach<&ClockWindows::passwordWindow>},
+    {"missed events", &ClockWindows::missedEventsMade, reach<&ClockWindows::missedEvents>},
+};
+
+// The names of the windows made so far, in the table's order.
+QStringList made(const ClockWindows& w)
+{
+    QStringList names;
+    for (const OtherWindow& other : kOtherWindows)
+        if ((w.*other.made)())
+            names.append(QString::fromLatin1(other.name));
+    return names;
 }
 
 } // namespace
@@ -28,7 +58,7 @@
     clock.Timer2Timer();
     sys.clock.advanceSeconds(1);
     clock.Timer1Timer();
-    EXPECT_EQ(made(*windows), QList<bool>(8, false));
+    EXPECT_EQ(made(*windows), QStringList());
 
     clock.ConfigureClick(); // "Настройки звонка (будильника)"
     ASSERT_TRUE(windows->settingsMade());
@@ -39,11 +69,47 @@
     EXPECT_EQ(&windows->settings(), settings);
     EXPECT_TRUE(settings->isVisible());
     // The settings window made nothing else; the action editor brings its dialog.
-    EXPECT_EQ(made(*windows), (QList<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(made(*windows), (QStringList{QStringLiteral("settings")}));
     TForm4& editor = windows->actionEditor();
     EXPECT_EQ(editor.Form8, &windows->periodicityDialog());
     EXPECT_EQ(windows->periodicityDialog().Form4, &editor);
     settings->close();
+}
+
+TEST_F(ClockFixture, EveryOtherWindowIsMadeWhenFirstReachedAndStaysTheSameOne)
+{
+    start(QString());
+    ASSERT_EQ(made(*windows), QStringList());
+    QList<const void*> first;
+    for (const OtherWindow& other : kOtherWindows) {
+        first.append(other.window(*windows));
+        EXPECT_TRUE((*windows.*other.made)()) << other.name;
+    }
+    // Asked for again once all are there: none was replaced meanwhile.
+    qsizetype i = 0;
+    for (const OtherWindow& other : kOtherWindows)
+        EXPECT_EQ(other.window(*windows), first[i++]) << other.name;
+}
+
+TEST_F(ClockFixture, EditorsMadeAfterTheStartUpStepFollowTheClock)
+{
+    TForm1& clock = start(QString());
+    clock.show();
+    clock.Timer2Timer();
+    EXPECT_TRUE(windows->editorClockStarted());
+
+    TForm4& editor = windows->actionEditor();
+    TForm5& reminders = windows->reminderEditor();
+    editor.show();
+    reminders.show();
+    EXPECT_TRUE(editor.Timer1->isActive());
+    sys.clock.advanceSeconds(1);
+    clock.Timer1Timer();
+    editor.Timer1Timer();
+    EXPECT_EQ(editor.Label3->text(), clock.Label1->text());
+    EXPECT_EQ(reminders.Label1->text(), clock.Label1->text());
+    reminders.reject();
+    editor.reject();
 }
 
 TEST_F(ClockFixture, TheSettingsWindowMadeLateShowsAndSetsTheSessionsAlarmSwitch)
@@ -88,6 +154,7 @@
     editor.selectRow(1);
     editor.Button4Click(); // "Добавить новую напоминалку": the fields open for a new one
     editor.Edit4->setText(QStringLiteral("Half typed"));
+    editor.Memo1->setPlainText(QStringLiteral("Half a text"));
     editor.reject();
     ASSERT_FALSE(editor.isVisible());
 
@@ -96,6 +163,8 @@
     EXPECT_EQ(&reopened, &editor);
     EXPECT_EQ(reopened.selectedRow(), 1);
     EXPECT_EQ(reopened.Edit4->text(), u"Half typed");
+    EXPECT_EQ(reopened.Memo1->toPlainText(), u"Half a text");
+    EXPECT_EQ(reopened.changing, 0); // adding, not changing "B"
     EXPECT_TRUE(reopened.Edit4->isEnabled()); // still adding
     reopened.reject();
 }
